The layout facts of the IPv4 and IPv6 socket-address records are spelt out again in function after function: the wildcard and loopback initialisers, the record size, the host comparison, the port accessors and the conversion to and from the library's own family numbers. The check that an RPC network buffer holds a whole address is likewise written twice. A correction in one copy can easily miss the others. State these facts and that check in one place and have those functions rely on it. Results, return codes and texts must stay exactly as they are for callers.

The address functions take a generic `sockaddr` and look at `sa_family` to learn what the record really is. Today each of them does so by hand. `sysutl_sockaddr_any_init`, `sysutl_sockaddr_loopback_init`, `sysutl_sockaddr_host_equal`, `sysutl_sockaddr_set_port` and `sysutl_sockaddr_get_port` each have an `AF_INET` path and an IPv6 path with their own `reinterpret_cast`. `sysutl_sockaddr_size` has a switch, and the two family-number functions have nested conditional expressions.

None of these paths is wrong. What they have in common is that they differ only in data: a record size, the position of the port, the position and length of the host address, the loopback bytes and the library's number. The control flow is the same on both sides of every branch. Because the data sits inside the control flow, a reader has to compare paired branches to be sure that they match, and a slip in one of them would not show in the others.

The RPC buffer functions repeat themselves in a similar way. `sysutl_netbuf_to_str` and `sysutl_netbuf_is_local` both test for null pointers, bound `len` by the family field below and by the union above, clear a local `ks_sockaddr_storage_t`, copy the bytes and then test the length against `sysutl_sockaddr_size`. The comments that explain those bounds stand only in the first of the two functions, so someone who edits the second one has to know to look there.

I want one constant table with a row per family and a small function that finds the row. The row holds the `AF_` constant, the library number, the record size, the two field offsets, the host length and the loopback address. A missing row means an unsupported family, so the answers 1 or 0 for other families follow from one null test in each function and not from falling off the end of a chain of branches.

I considered a helper that returns typed pointers to the fields. It would need a const and a non-const version of the whole structure, and it would still contain the two-way branch. Templates over `sockaddr_in` and `sockaddr_in6` would need a runtime dispatch in front of them, which is the very branch I want to remove. Offsets taken with `offsetof` work for reading and writing alike, and `<cstddef>` is already included.

Offsets mean that fields are reached as bytes, so the port and the host address are moved with `memcpy` and `memcmp`. The host comparison already works with `memcmp`, so it only changes where its pointers and length come from. For the port the width is `in_port_t` in both records, and copying the bytes keeps the value in whatever order the caller gave. The rule that the caller passes network order is therefore untouched.

The table relies on `sa_family` lying at the same place as `sin_family` and `sin6_family`. The present code relies on this too, without saying so, because it reads the family through the generic view and writes it through the specific one. I state it as a `static_assert` next to the table, which costs nothing at run time and documents the assumption that lets `sysutl_sockaddr_any_init` write the family through `sa->sa_family`.

The wildcard address needs no column. `INADDR_ANY` and `in6addr_any` are both all zero bytes, so clearing `record_size` bytes sets the address, the port and the padding together. The clearing of the whole record has to stay, because it is what lets two records built here compare equal byte for byte. The size must come from the row and not from the pointer's type, since a plain `sockaddr` is shorter than the 28 bytes of an IPv6 record.

The loopback address does need a column. I keep it as bytes in network order, so `127, 0, 0, 1` for IPv4 needs no `htonl`. A call to `sysutl_sockaddr_loopback_init(AF_INET, sa)` today stores `htonl(INADDR_LOOPBACK)` in `sin_addr`, which in memory is 127, 0, 0, 1. With the table the same four bytes are copied to `host_offset`. For `AF_INET6` the row holds fifteen zeros and a 1, which is the content of `in6addr_loopback`.

Take the port as a second example. With an `AF_INET6` record and `htons(80)`, `sysutl_sockaddr_set_port` today takes its second branch and assigns `sin6_port`. Afterwards it finds the IPv6 row and copies the two bytes to the offset of `sin6_port`, then returns 0 as before. With an `AF_UNIX` record both forms return 1 and leave the record alone, and `sysutl_sockaddr_get_port` likewise leaves `*out` alone.

The family numbers deserve care because they cross the wire: the RPC encoder for addresses calls `sysutl_sa_family_to_ks_addrfamily` when it encodes. The rows use `KS_ADDRFAMILY_INET` and `KS_ADDRFAMILY_INET6` from the header, so the numbers remain 1 and 2, and any other family still gives `KS_ADDRFAMILY_UNSPEC`. In the other direction a number without a row still gives 0. There must be no row for the unspecified family, otherwise `sysutl_sockaddr_any_init` would start to accept it.

For the RPC buffer I split the shared work into two helpers and not one. `sysutl_netbuf_is_local` has to answer 1 for an `AF_UNIX` peer between the copy and the whole-record test, since `sysutl_sockaddr_size` gives 0 for that family. A single helper that did both steps would either refuse such a peer or need a special case that `sysutl_netbuf_to_str` does not want. With two helpers, the order of the three steps stays readable in the function that depends on it.

An `AF_INET` buffer with `len` 8 shows that the split keeps the results. Now it passes the first test, is copied, and then fails because 8 is less than 16, so the text is `<unresolvable address>` and the locality answer is 0. Afterwards `copy_netbuf_address` returns true, `is_whole_record` returns false, and both answers are the same. A null `netbuf` stops at the first helper, so `netbuf->len` in the second operand is not evaluated.

Tests should pin down what must not move. For both families I would check the record size, the exact bytes after each initialiser in a buffer filled beforehand with a nonzero pattern, a port round trip, and host comparison with equal and unequal addresses and differing ports. For `AF_UNIX` I would check the refusals, and for RPC buffers the lengths 0, 8 and 16 with an IPv4 family, plus a length above the union's size. The opening comment of the source also needs to mention the table, so that a reader knows where the layout facts are kept.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket, resolver and descriptor calls in small functions that mostly answer 0
  * for success and 1 for failure. An address travels as a generic sockaddr whose sa_family picks
- * the IPv4 or IPv6 view; sysutl_sockaddr_size, 0 for other families, is the gate for copying,
+ * the IPv4 or IPv6 view; the table kFamilies holds the record size, field offsets, loopback address
+ * and library number of each. sysutl_sockaddr_size, 0 for other families, is the gate for copying,
  * whole-record comparison and printing. Forward look-ups share one two-pass helper, reverse
  * look-ups another, and the text forms are built on the latter. Bytes from an RPC buffer are first
  * checked for length and copied into a local union, then handed to the plain sockaddr functions.
@@ -32,6 +33,82 @@
 
 // Index of "socket: %s (sysutl_pipe)\n" in the module table.
 constexpr int kMsgPipeSocket = 12;
+
+// What the address functions need to know about one address family. The offsets count from the
+// start of the family's record.
+struct family_layout {
+    int family;                  // the AF_ constant of this system
+    int ks_number;               // the library's own number, as it crosses the wire
+    socklen_t record_size;       // the whole record, padding included
+    size_t port_offset;          // an in_port_t in network order
+    size_t host_offset;          // the bare address, without port or scope
+    size_t host_size;            // 4 or 16 bytes
+    unsigned char loopback[16];  // network order; the first host_size bytes count
+};
+
+// One row for each supported family. A family without a row is refused by the functions that look
+// it up here, so AF_UNSPEC must not get one.
+constexpr family_layout kFamilies[] = {
+    {AF_INET,
+     KS_ADDRFAMILY_INET,
+     sizeof(sockaddr_in),
+     offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr),
+     sizeof(in_addr),
+     {127, 0, 0, 1}},
+    {AF_INET6,
+     KS_ADDRFAMILY_INET6,
+     sizeof(sockaddr_in6),
+     offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr),
+     sizeof(in6_addr),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// The family is read and written through the generic view, whatever the record is.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr, sa_family) &&
+                  offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr, sa_family),
+              "the family field must lie at the same place in every record");
+
+// The row of an AF_ constant, null for a family that is not supported.
+const family_layout* find_family(int family) {
+    for (const family_layout& layout : kFamilies) {
+        if (layout.family == family) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A field of the record, as bytes: to be read and written with memcpy or memcmp.
+unsigned char* bytes_at(sockaddr* sa, size_t offset) { return reinterpret_cast<unsigned char*>(sa) + offset; }
+const unsigned char* bytes_at(const sockaddr* sa, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(sa) + offset;
+}
+
+// Copies the bytes of an RPC buffer into addr and fills the rest with zeros. The buffer comes from
+// a transport, so its length is checked first; false means that addr was not written. After true
+// the family may be read, but the record can still be too short for it: see is_whole_record.
+bool copy_netbuf_address(const ks_rpc::ks_netbuf* netbuf, ks_sockaddr_storage_t* addr) {
+    // len must cover the family field, which decides the rest, and must not exceed the union, or
+    // the copy below would run past addr.
+    if (netbuf == nullptr || netbuf->buf == nullptr || netbuf->len < sizeof(sa_family_t) ||
+        netbuf->len > sizeof *addr) {
+        return false;
+    }
+    std::memset(addr, 0, sizeof *addr);
+    // Copying gives the record proper alignment, whatever that of the transport's buffer.
+    std::memcpy(addr, netbuf->buf, netbuf->len);
+    return true;
+}
+
+// Whether len bytes are enough for the record that addr's family calls for. An AF_INET record with
+// len 8 can be copied but falls short of its 16 bytes and is refused here, as is any family
+// without a known size.
+bool is_whole_record(const ks_sockaddr_storage_t& addr, size_t len) {
+    const socklen_t needed = sysutl_sockaddr_size(&addr.ks_ss_s);
+    return needed != 0 && len >= needed;
+}
 
 // Cuts the text to size - 1 characters and terminates it. A null buffer or a zero size does
 // nothing, so callers may pass an output they do not want. Going through "%s" keeps a percent sign
@@ -176,49 +253,35 @@
 // --- Addresses --------------------------------------------------------------
 
 int sysutl_sockaddr_any_init(int family, sockaddr* sa) {
-    if (family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(sa);
-        // Clearing the whole record, padding included, lets two records built here be compared
-        // byte for byte by sysutl_sockaddr_equal. sa needs room for the family's own record: a
-        // plain sockaddr is too small for the 28 bytes of IPv6.
-        std::memset(sin, 0, sizeof *sin);
-        sin->sin_family = AF_INET;
-        sin->sin_addr.s_addr = htonl(INADDR_ANY);
-        return 0;
-    }
-    if (family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(sa);
-        std::memset(sin6, 0, sizeof *sin6);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_addr = in6addr_any;
-        return 0;
-    }
-    return 1;
-}
-
-// Starts from the wildcard record, whose initialiser also turns away other families, so the else
-// branch below can only be IPv6. in6addr_loopback needs no byte swap, as IPv6 addresses are byte
-// arrays.
+    const family_layout* layout = find_family(family);
+    if (layout == nullptr) {
+        return 1;
+    }
+    // Clearing the whole record, padding included, lets two records built here be compared byte for
+    // byte by sysutl_sockaddr_equal. It also sets the address, as the wildcard is all zero bytes in
+    // both families. sa needs room for the family's own record: a plain sockaddr is too small for
+    // the 28 bytes of IPv6.
+    std::memset(sa, 0, layout->record_size);
+    sa->sa_family = static_cast<sa_family_t>(family);
+    return 0;
+}
+
+// Starts from the wildcard record and replaces its address. The table keeps the loopback address as
+// bytes in network order, so neither family needs a byte swap.
 int sysutl_sockaddr_loopback_init(int family, sockaddr* sa) {
-    if (sysutl_sockaddr_any_init(family, sa) != 0) {
-        return 1;
-    }
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(sa)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-        reinterpret_cast<sockaddr_in6*>(sa)->sin6_addr = in6addr_loopback;
-    }
+    const family_layout* layout = find_family(family);
+    if (layout == nullptr || sysutl_sockaddr_any_init(family, sa) != 0) {
+        return 1;
+    }
+    std::memcpy(bytes_at(sa, layout->host_offset), layout->loopback, layout->host_size);
     return 0;
 }
 
 // The result doubles as the family test: callers must check for 0 before they read or copy by this
 // length.
 socklen_t sysutl_sockaddr_size(const sockaddr* sa) {
-    switch (sa->sa_family) {
-    case AF_INET: return sizeof(sockaddr_in);
-    case AF_INET6: return sizeof(sockaddr_in6);
-    default: return 0;
-    }
+    const family_layout* layout = find_family(sa->sa_family);
+    return layout != nullptr ? layout->record_size : 0;
 }
 
 int sysutl_copy_sockaddr(sockaddr* dst, const sockaddr* src) {
@@ -240,22 +303,12 @@
 }
 
 int sysutl_sockaddr_host_equal(const sockaddr* a, const sockaddr* b) {
-    if (a->sa_family != b->sa_family) {
-        return 0;
-    }
-    if (a->sa_family == AF_INET) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
-                           &reinterpret_cast<const sockaddr_in*>(b)->sin_addr, sizeof(in_addr)) == 0
-                   ? 1
-                   : 0;
-    }
-    if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0
-                   ? 1
-                   : 0;
-    }
-    return 0;
+    const family_layout* layout = find_family(a->sa_family);
+    if (layout == nullptr || a->sa_family != b->sa_family) {
+        return 0;
+    }
+    const size_t offset = layout->host_offset;
+    return std::memcmp(bytes_at(a, offset), bytes_at(b, offset), layout->host_size) == 0 ? 1 : 0;
 }
 
 int sysutl_is_in6_addr_v4mapped(const in6_addr* addr) {
@@ -294,38 +347,41 @@
 // The port is stored as given. A caller holding 80 in host order passes htons(80); a bare 80 would
 // mean port 20480 on a little-endian machine.
 int sysutl_sockaddr_set_port(sockaddr* sa, in_port_t port) {
-    if (sa->sa_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(sa)->sin_port = port;
-        return 0;
-    }
-    if (sa->sa_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = port;
-        return 0;
-    }
-    return 1;
+    const family_layout* layout = find_family(sa->sa_family);
+    if (layout == nullptr) {
+        return 1;
+    }
+    std::memcpy(bytes_at(sa, layout->port_offset), &port, sizeof port);
+    return 0;
 }
 
 int sysutl_sockaddr_get_port(const sockaddr* sa, in_port_t* out) {
-    if (sa->sa_family == AF_INET) {
-        *out = reinterpret_cast<const sockaddr_in*>(sa)->sin_port;
-        return 0;
-    }
-    if (sa->sa_family == AF_INET6) {
-        *out = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port;
-        return 0;
-    }
-    return 1;
+    const family_layout* layout = find_family(sa->sa_family);
+    if (layout == nullptr) {
+        return 1;
+    }
+    std::memcpy(out, bytes_at(sa, layout->port_offset), sizeof *out);
+    return 0;
 }
 
 // AF_INET6 has different values on different systems, so the raw constant cannot be exchanged
 // between hosts.
 int sysutl_sa_family_to_ks_addrfamily(int family) {
-    return family == AF_INET ? KS_ADDRFAMILY_INET : family == AF_INET6 ? KS_ADDRFAMILY_INET6 : KS_ADDRFAMILY_UNSPEC;
+    const family_layout* layout = find_family(family);
+    if (layout == nullptr) {
+        return KS_ADDRFAMILY_UNSPEC;
+    }
+    return layout->ks_number;
 }
 
 // A number other than 1 or 2 becomes 0, a family that sysutl_sockaddr_any_init refuses.
 int sysutl_ks_addrfamily_to_sa_family(int number) {
-    return number == KS_ADDRFAMILY_INET ? AF_INET : number == KS_ADDRFAMILY_INET6 ? AF_INET6 : 0;
+    for (const family_layout& layout : kFamilies) {
+        if (layout.ks_number == number) {
+            return layout.family;
+        }
+    }
+    return 0;
 }
 
 // --- Look-ups ---------------------------------------------------------------
@@ -387,21 +443,8 @@
 }
 
 char* sysutl_netbuf_to_str(const ks_rpc::ks_netbuf* netbuf, size_t size, char* buf) {
-    // The buffer comes from a transport: make sure it holds the whole record
-    // its family calls for before reading it.
     ks_sockaddr_storage_t addr;
-    // len must cover the family field, which decides the rest, and must not exceed the union, or
-    // the copy below would run past addr.
-    if (netbuf == nullptr || netbuf->buf == nullptr || netbuf->len < sizeof(sa_family_t) || netbuf->len > sizeof addr) {
-        copy_text(buf, size, "<unresolvable address>");
-        return buf;
-    }
-    std::memset(&addr, 0, sizeof addr);
-    // Copying gives the record proper alignment, whatever that of the transport's buffer.
-    std::memcpy(&addr, netbuf->buf, netbuf->len);
-    // An AF_INET record with len 8 passes the first check but falls short of its 16 bytes and is
-    // refused here.
-    if (sysutl_sockaddr_size(&addr.ks_ss_s) == 0 || netbuf->len < sysutl_sockaddr_size(&addr.ks_ss_s)) {
+    if (!copy_netbuf_address(netbuf, &addr) || !is_whole_record(addr, netbuf->len)) {
         copy_text(buf, size, "<unresolvable address>");
         return buf;
     }
@@ -454,16 +497,15 @@
 
 int sysutl_netbuf_is_local(const ks_rpc::ks_netbuf* netbuf) {
     ks_sockaddr_storage_t addr;
-    if (netbuf == nullptr || netbuf->buf == nullptr || netbuf->len < sizeof(sa_family_t) || netbuf->len > sizeof addr) {
-        return 0;
-    }
-    std::memset(&addr, 0, sizeof addr);
-    std::memcpy(&addr, netbuf->buf, netbuf->len);
-    // Has to come before the size check, where AF_UNIX would yield 0 and be taken as not local.
+    if (!copy_netbuf_address(netbuf, &addr)) {
+        return 0;
+    }
+    // Has to come before the whole-record check, which refuses AF_UNIX as a family without a known
+    // size, so that such a peer would be taken as not local.
     if (addr.ks_ss_s.sa_family == AF_UNIX) {
         return 1;
     }
-    if (sysutl_sockaddr_size(&addr.ks_ss_s) == 0 || netbuf->len < sysutl_sockaddr_size(&addr.ks_ss_s)) {
+    if (!is_whole_record(addr, netbuf->len)) {
         return 0;
     }
     return sysutl_sockaddr_is_local(&addr.ks_ss_s);
